The tests record from the WAV file input only through the system default device. Nothing checks that recording works when its device is selected by the name the device list shows, or that a name which does not match is refused. Someone who picks the file by name depends on both, so the tests should cover a listed name and near-miss names.

The helper `record_all` builds an `AudioCapture` on the input and calls `start_recording` straight away. It never calls `set_device_name`, so each recording it makes goes to the default input device. Selecting by name is a separate path: `start_recording` then compares the selected name byte for byte with the input devices and does not fall back to the default. For that path to work, the name that `WavFileInput` lists has to lead back to a device whose stream plays the file. A recording through the default device does not show this.

I give `record_all` an optional device name as its last parameter, defaulting to `std::nullopt`. Passing none to `set_device_name` selects the system default, which is also the state of a new `AudioCapture`, so calls that omit the name behave as before. The alternative is to write the start, wait and stop sequence out again in the new test. That would duplicate the timeout handling and the order of the steps, which the helper already gets right.

The new test takes the name from `list_devices` rather than from a literal, because the device list is where a user's choice comes from. It first checks that there is one entry, that it is the default and that it is called "WAV file: speech.wav". The file is 16 kHz mono float, so no downmix or resampling is involved and the recording can be compared exactly. With samples 0.0, 0.5, -0.5 and 0.25, selecting the listed name must return those four values.

The refusals matter as much, because this input has a single device and it is the default. If a wrong name silently fell back to the default, the recording would still contain the right samples and the mistake would go unnoticed. I therefore try the bare file name "speech.wav", the listed name with the file part in capitals, and the name of another file. With the present helper there is no way to pass "speech.wav" as a selection, and a recording simply succeeds on the default device. With the new parameter the same string makes `start_recording` fail, `record_all` returns that error before it waits, and its text is "Device not found: speech.wav".

The order inside the test needs some care because `wait_until_played` counts finished playbacks for the whole input, not for one capture. A refused start leaves the capture idle and opens no stream, so the count must still be zero after the three refusals. I check this with a zero timeout, which costs no waiting time. The successful recording can then wait for playback number 1, and that wait cannot be satisfied by an earlier playback. The refusals have to come first for this check to mean anything. No production code has to change, since the capture already offers selection by name.

@@ -25,12 +25,15 @@
 using testing::write_wav_raw;
 
 // Records the whole file through AudioCapture in fast mode; `nth` counts the
-// recordings made from this input.
-std::expected<std::vector<float>, AudioError> record_all(const std::shared_ptr<WavFileInput>& input, size_t nth = 1) {
+// recordings made from this input. `device` is the name to select; none records from the default
+// device.
+std::expected<std::vector<float>, AudioError> record_all(const std::shared_ptr<WavFileInput>& input, size_t nth = 1,
+                                                         std::optional<std::string> device = std::nullopt) {
   // A new capture for each call, on an input the caller may share. That is why the input's count
   // of finished playbacks goes on rising and a second recording has to wait for nth = 2: waiting
   // for 1 again would be satisfied by the first playback.
   AudioCapture capture(input);
+  capture.set_device_name(std::move(device));
   if (auto started = capture.start_recording(); !started) return std::unexpected(started.error());
   // ADD_FAILURE records the problem and goes on; the ASSERT macros cannot be used here because
   // they return void from the enclosing function. The stop below still runs after a timeout.
@@ -143,6 +146,33 @@
   EXPECT_EQ(*record_all(*WavFileInput::open(dir / "f.wav", WavPacing::Fast)), samples);
 }
 
+TEST(WavFileInput, IsRecordedWhenSelectedByItsListedName) {
+  testing::TempDir dir;
+  std::vector<float> samples = {0.0f, 0.5f, -0.5f, 0.25f};
+  write_wav_f32(dir / "speech.wav", 16000, 1, samples);
+  auto input = WavFileInput::open(dir / "speech.wav", WavPacing::Fast);
+  ASSERT_TRUE(input) << input.error();
+  auto listed = AudioCapture(*input).list_devices();
+  ASSERT_TRUE(listed) << listed.error().display();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().name, "WAV file: speech.wav");
+  EXPECT_TRUE(listed->front().is_default);
+
+  // The only device is also the default, so a fall-back to it would go unnoticed in the samples.
+  const std::string others[] = {"speech.wav", "WAV file: SPEECH.WAV", "WAV file: other.wav"};
+  for (const auto& name : others) {
+    auto refused = record_all(*input, 1, name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().display(), "Device not found: " + name);
+  }
+  // The refusals played nothing, so the recording below is the first playback.
+  EXPECT_FALSE((*input)->wait_until_played(1, std::chrono::milliseconds(0)));
+
+  auto recorded = record_all(*input, 1, listed->front().name);
+  ASSERT_TRUE(recorded) << recorded.error().display();
+  EXPECT_EQ(*recorded, samples);
+}
+
 TEST(WavFileInput, FormatsStreamsDoNotDeliverAreRefusedByTheCapture) {
   testing::TempDir dir;
   write_wav_raw(dir / "u8.wav", 1, 1, 8000, 8, std::vector<uint8_t>(80, 128));
